When packed game data ends too early, the loader carries on into the trailer behind it and takes the trailer's bytes for game fields. The player can then be told of a wrong version when the data is really cut short. Reading past the end of the data should count as corrupted data, both for an executable and for bytes in memory.

`ReadGameData` unscrambles from `base` up to `file.Size() - kGameTrailerSize`, so it knows where the data ends, but the stream it then reads from still holds the trailer. A stream raises `EStreamError` only when a read passes its own end, so the last `kGameTrailerSize` bytes, 16 of them, remain readable as if they were fields. Both callers pass such a stream: `Runner_LoadGameBytes` wraps the whole file, and `Runner_LoadExecutable` reads `length` bytes, which count the trailer.

Take data of exactly 8 bytes, which `GameData_TrailerBase` probably still accepts as the minimum. The two `ReadInteger` calls use up all 8, and `Runner_ReadGameHeader` then starts on the trailer. Its first integer there is made of the marker bytes `BVGA`, which is not 810, so the player probably sees the wrong version message. With the trailer left out, the stream has 8 bytes, the next `ReadInteger` throws, and the failure is reported as corrupt data, which is what the header promises for truncated data. With 100 bytes of data the stream holds 116 bytes today and 100 afterwards.

I make the stream hold the data alone, so the existing end-of-stream check does the work. Checking positions after each header field would scatter the same rule over many reads, and `CStream` declares no way to shorten its contents. `Runner_LoadGameBytes` can find the trailer in `bytes` directly and copy just the data. `Runner_LoadExecutable` asks `ReadAt` for 16 bytes less. Every stream then starts at the data, so `ReadGameData` needs no `base`. Unscrambling from 0 is safe, because the executable path already does it.

The size limit must not move: `length` still includes the trailer when it is compared with `kFileBoundGame`, and only the buffer is smaller. The subtraction cannot wrap, since a base that was accepted lies before the trailer. A test should load 8 bytes of data with a valid trailer through both entry points and expect the corrupted-data message, and check that an intact game still loads through both.

@@ -81,12 +81,13 @@
     {49, "Loading room order", RoomOrder_Load},
 };
 
-// Unscrambles the data in place, from `base` of the stream to its trailer, and reads it.
-bool ReadGameData(CStream& file, size_t base)
+// Unscrambles the data in place and reads it. The stream holds the data alone, without
+// its trailer, so that a read past the data's end fails instead of meeting the trailer.
+bool ReadGameData(CStream& file)
 {
     try {
-        file.DecryptWad(base, file.Size() - kGameTrailerSize);
-        file.Seek(base);
+        file.DecryptWad(0, file.Size());
+        file.Seek(0);
         file.ReadInteger();
         file.ReadInteger();
         return Runner_ReadGameHeader(file);
@@ -162,15 +163,16 @@
 
 bool Runner_LoadGameBytes(const std::vector<uint8_t>& bytes)
 {
-    CStream file(bytes);
-    const int64_t base = file.Size() < kGameTrailerSize
+    const int64_t base = bytes.size() < kGameTrailerSize
                              ? -1
-                             : GameData_TrailerBase(file.Data() + file.Size() - kGameTrailerSize, file.Size());
+                             : GameData_TrailerBase(bytes.data() + bytes.size() - kGameTrailerSize, bytes.size());
     if (base < 0) {
         ShowLoadError(kErrorNotAGame);
         return false;
     }
-    return ReadGameData(file, static_cast<size_t>(base));
+    const size_t start = static_cast<size_t>(base);
+    CStream file(bytes.data() + start, bytes.size() - kGameTrailerSize - start);
+    return ReadGameData(file);
 }
 
 bool Runner_LoadExecutable(const std::string& path)
@@ -194,7 +196,7 @@
         ShowLoadError(kErrorNotAGame);
         return false;
     }
-    // The data with its trailer, as the stream reads it from a whole file.
+    // The data with its trailer; the stream gets the data alone.
     const uint64_t length = size - static_cast<uint64_t>(base);
     // At most the bound of a packed game, as any file read whole, trailer included.
     if (length > platform::kFileBoundGame) {
@@ -202,13 +204,13 @@
         return false;
     }
     // Read into room that is not cleared first: the read fills all of it.
-    CStreamBytes bytes(static_cast<size_t>(length));
+    CStreamBytes bytes(static_cast<size_t>(length - kGameTrailerSize));
     if (!reader.ReadAt(static_cast<uint64_t>(base), bytes.data(), bytes.size())) {
         ShowLoadError(kErrorCannotRead);
         return false;
     }
     CStream file(std::move(bytes));
-    return ReadGameData(file, 0);
+    return ReadGameData(file);
 }
 
 void GameData_Reset()
